Exact curve positions are checked only on a square area with one pixel per unit, so a mix-up between the horizontal and vertical scales would go unnoticed. Please also pin down the curve and its reference line on an area whose axes scale differently.

`kArea` is 420 x 420, one pixel per unit on both axes, and the `In` helper is written for that scale. This is convenient for reading expected values, but it makes the conversion from units to pixels almost invisible. On such an area, code that divides by the wrong dimension, or that forgets to scale at all, gives the same points as correct code. The extreme-values test probably does not close this gap, because it is about staying inside the area rather than about exact positions.

I want a second area with a different scale on each axis. An area of 210 x 840 pixels gives half a pixel per input unit across and two pixels per output unit up, so the expected values stay whole numbers that can be checked by hand. I could make `In` and `Out` take an area, but then the test would repeat the mapping that it is meant to check. Literal pixel values in one separate test are clearer, and the existing helpers keep their simple meaning.

Take a limiter at 280, a compressor at 200 and a 2:1 ratio. On `kArea` the knee is at x 220, y 225, and swapping the two scales changes nothing. On the new area the knee belongs at x 110, y 460, while swapped scales would put it at x 410, y 760. The limiter is reached at input 360, which is x 190, y 300, and the curve then stays at y 300 up to the right edge at x 220.

The bottom margin is the edge case. `ComputeCurve` promises to keep points at least two pixels above the bottom, and on `kArea` two pixels and two units are the same distance. Here the start must be at y 858, whereas a margin of two units would give 856. The reference line needs the same check at its start, and its end must reach the top right corner at x 220, y 20. `ComputeCurve` itself needs no change, since these values follow from the mapping that its header describes.

@@ -17,6 +17,8 @@
 
 // A 420 x 420 area: one pixel per unit.
 constexpr Area kArea{20, 5, 440, 425};
+// A 210 x 840 area: half a pixel per input unit across, two pixels per output unit up.
+constexpr Area kStretchedArea{10, 20, 220, 860};
 
 // Input units become x pixels from kArea's left edge at 20, one pixel per unit, so the compressor
 // level 200 lands at x 220.
@@ -96,6 +98,22 @@
     }
 }
 
+// 2:1 from 200 meets the 280 limiter at input 360 on any area, but each axis has its own pixels per
+// unit here, so mixed-up scales cannot cancel out.
+TEST(DynamicsCurveTest, EachAxisHasItsOwnScale) {
+    const Curve curve = dynamics::ComputeCurve({280, 200, 11}, kStretchedArea);
+    // The line's width is two pixels, not two units: 858 rather than 856.
+    ExpectPoint(curve.start, 10, 858, "start");
+    // Input 200 is 100 pixels across, output 200 is 400 pixels up.
+    ExpectPoint(curve.knee, 110, 460, "knee");
+    // Input 360 is 180 pixels across, output 280 is 560 pixels up.
+    ExpectPoint(curve.limit, 190, 300, "limit");
+    ExpectPoint(curve.end, 220, 300, "end");
+    // The 1:1 line still runs from corner to corner.
+    ExpectPoint(curve.refStart, 10, 858, "refStart");
+    ExpectPoint(curve.refEnd, 220, 20, "refEnd");
+}
+
 TEST(DynamicsCurveTest, ExtremeValuesStayInsideTheArea) {
     // Fourteen values per level over five areas make 13,720 curves, with INT_MIN and INT_MAX
     // probing overflow and the neighbours of 191, 360 and 420 probing each end.
